The no-answer wait tests pin most of their scenarios in a single transmission mode. The 2 ms tick, slow replies, a late write echo and a vanished drive run only in RTU, while the chunk cases run only in ASCII. A mode-specific fault in the wait could therefore pass unnoticed.

Run these scenarios, and the default-clock one, in both modes, with results reported per mode. Also cover:
- tick periods around the point where five ticks last exactly the no-answer time
- 9600 baud, and RTU at 115200
- unanswered writes
- a reply arriving in pieces over more than a second

The wait under test has two conditions: more than four silent ticks, and a silence of `NoAnswerTime`, counted from the end of the transmission or from the last chunk. Neither condition mentions the transmission mode, but both meet it indirectly. The request's length and its bits per character set the line time, and the reply's framing decides when a chunk counts as a whole reply. The present cases mostly choose one mode each, so half of these combinations are never exercised.

The split looks accidental. `AtA2msTickTheWaitLastsTheNoAnswerTimeNotFourTicks` builds its rig with `ModeRTU`, and `LongTicksStillNeedMoreThanFourOfThem` uses `ModeASCII`. `EveryChunkRestartsTheSilence` and `AChunkDuringTheTransmissionDoesNotShortenTheWait` are ASCII only, while the slow replies, the late write echo, the vanished drive and the steady clock case are RTU only. Nothing in what these cases claim belongs to one mode.

I make the mode a test parameter through a small fixture, `EngineNoAnswerWaitInMode`, over `TransmissionMode`, and turn those cases into `TEST_P`. The alternative is a loop over both modes inside each test body. That would hide which mode fails and would let an `ASSERT_EQ` in the first mode skip the second. The `LineTimeCase` suite already uses parameterised tests with readable names, so this follows the style at hand.

The cost is that the test identifiers change, because googletest adds the instantiation and parameter names to those of a `TEST_P`. Anyone filtering on `EngineNoAnswerWait.` followed by one of the converted names has to use the new suite name. The assertions themselves keep their meaning, and no production code is touched.

The two conditions also deserve a closer look where they meet. At present there is a 2 ms tick, where time decides, and a 2 s tick, where the tick count decides. Nothing checks the crossover, which lies at 200 ms because five such ticks are exactly one second. An off-by-one in the tick count, or a strict comparison on the time, would show up most clearly there.

I therefore replace the long-tick case with a table of tick periods that still contains the 2 s entry and its expected 5. At 199 ms the fifth tick comes 995 ms after the send, so the reply is still awaited and the sixth tick, at 1194 ms, gives up. At 200 ms the fifth tick comes at exactly 1000 ms and gives up. That the exact second is enough already follows from the 2 ms case, which expects tick 500 and not 501. This table loops over both modes in its body, with a `SCOPED_TRACE` naming the mode, because crossing two parameters would add more machinery than it is worth here.

For the line time, the existing cases cover 1200 baud in both modes, RTU at 38400 and ASCII at 115200. I add 9600 baud in both modes and RTU at 115200. A 17-character ASCII request at 10 bits per character is 170 bits, which takes 17.7 ms at 9600 baud, so the first 1 ms tick at which the silence is long enough is 1018. An RTU request is 88 bits, so it takes 9.2 ms at 9600 baud and 0.8 ms at 115200, giving ticks 1010 and 1001.

The line time suite sends only read requests today, although a write is the request a drive is slowest to answer. A second `TEST_P` in that suite queues a write with `QueueWrite` and expects the same tick as the read. The frame's size is asserted first, 8 bytes in RTU and 17 characters in ASCII. That way, if a write ever became longer, the failure would point at the frame instead of at the wait.

For the chunk cases I take the bytes from `ReadReply` in the current mode instead of writing them out as text. In ASCII the first five bytes of that reply are `:0103`, which is exactly the literal used now, and the first three are `:01`. In RTU the same counts give the address, the function code and the following bytes of a seven-byte reply, so they are the beginning of a reply there too. The engine's contract says that fewer than five bytes are held and that a start which can still become a reply is judged incomplete, so neither piece should end the exchange.

The chunk sent during the transmission needs a mode-dependent expectation. At 1200 baud the ASCII request ends by tick 142 and the RTU one by tick 74, and the chunk comes after 10 ticks in both. The remaining wait is therefore 1132 ticks in ASCII, as today, and 1064 in RTU. A wait counted from the chunk itself would give 1000 in both, so the test still tells the two behaviours apart.

Restarting the silence is only half of what the chunk rule is for, since the other half is that a reply trickling in is still accepted. A new case delivers one reply in three pieces, each 450 ticks of 2 ms after the previous one. The pieces span 1.8 s, which is longer than `NoAnswerTime`, yet no single gap reaches it. I expect the motor current box to show `7.0` once, no bad frame, and a single write on the port. I do not check `ReceivedCount` there, because I would first have to confirm that it counts frames and not chunks.

In the slow reply and late echo cases the only mode-bound parts are the rig and the built reply. The echo needs no change, since it is whatever the engine last wrote. The comment above the slow reply case speaks of the 2 ms RTU tick, which would no longer be true, so it loses the mode.

The vanished drive case needs its arithmetic checked again. In RTU the frame takes 2.3 ms, so tick 502 after the send gives up and the cycle is 503 ticks. In ASCII 170 bits at 38400 baud take 4.4 ms, so tick 503 gives up and the cycle is 504. The tenth send then falls on tick 4537 and the eleventh would fall on 5041, beyond the 5001 ticks that run. The expected counters `10`, `0` and `10` therefore hold in both modes, and the comment now gives both periods.

The default-clock case only changes `settings.Mode`. It sets no baud rate, so the frame takes no line time in either mode, and the checks on `LineBusyUntil` against the steady clock apply unchanged. The retransmission case I leave alone. It depends on a damaged frame, and what counts as damaged probably differs between a CRC and an LRC with its closing CR LF, so it belongs with tests of the reply check.

@@ -1,6 +1,7 @@
 // The no-answer wait at the console's fastest ticks: more than four silent ticks and a silence of
 // NoAnswerTime, counted from the end of the frame's transmission or from the last chunk, so a
-// drive that takes a real drive's time still has its reply taken for its own request.
+// drive that takes a real drive's time still has its reply taken for its own request. The two
+// transmission modes differ in frame length and framing, so most cases run in both.
 #include "EngineFakes.h"
 #include "ReplyFrames.h"
 
@@ -30,20 +31,49 @@
     }
 };
 
-TEST(EngineNoAnswerWait, AtA2msTickTheWaitLastsTheNoAnswerTimeNotFourTicks) {
+// The cases whose outcome must not hang on the transmission mode.
+class EngineNoAnswerWaitInMode : public ::testing::TestWithParam<TransmissionMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EngineNoAnswerWaitInMode, ::testing::Values(ModeASCII, ModeRTU),
+                         [](const auto& info) {
+                             return std::string(info.param == ModeRTU ? "Rtu" : "Ascii");
+                         });
+
+TEST_P(EngineNoAnswerWaitInMode, AtA2msTickTheWaitLastsTheNoAnswerTimeNotFourTicks) {
     ASSERT_EQ(TPollEngine::NoAnswerTime, 1000ms);
-    FastRig rig(ModeRTU, 2ms);
+    FastRig rig(GetParam(), 2ms);
     ASSERT_EQ(rig.TickUntilSent(), 1);
     EXPECT_EQ(rig.TicksUntilGivenUp(1000), 500) << "given up at the first tick 1 s after the send";
     EXPECT_EQ(rig.Port.Writes.size(), 1U);
     EXPECT_EQ(rig.TickUntilSent(), 1) << "and the next request goes out at the tick after";
 }
 
-TEST(EngineNoAnswerWait, LongTicksStillNeedMoreThanFourOfThem) {
-    FastRig rig(ModeASCII, 2s);
-    ASSERT_EQ(rig.TickUntilSent(), 1);
-    EXPECT_EQ(rig.TicksUntilGivenUp(10), 5) << "the time is long past at the first tick";
-}
+struct TickPeriodCase {
+    const char* name;
+    std::chrono::microseconds period;
+    int ticks; // first tick that is past the fourth and at least 1 s after the send
+};
+
+class EngineNoAnswerWaitTickPeriod : public ::testing::TestWithParam<TickPeriodCase> {};
+
+// Short ticks wait for the time, long ones for the fifth tick; the two meet at 200 ms.
+TEST_P(EngineNoAnswerWaitTickPeriod, TheTicksAndTheTimeMustBothHavePassed) {
+    for (const TransmissionMode mode : {ModeASCII, ModeRTU}) {
+        SCOPED_TRACE(mode == ModeRTU ? "RTU" : "ASCII");
+        FastRig rig(mode, GetParam().period);
+        ASSERT_EQ(rig.TickUntilSent(), 1);
+        EXPECT_EQ(rig.TicksUntilGivenUp(1000), GetParam().ticks);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineNoAnswerWaitTickPeriod,
+    ::testing::Values(TickPeriodCase{"Tick20ms", 20ms, 50},
+                      TickPeriodCase{"Tick199ms", 199ms, 6}, // the fifth comes at 995 ms
+                      TickPeriodCase{"Tick200ms", 200ms, 5}, // the fifth comes at 1 s sharp
+                      TickPeriodCase{"Tick250ms", 250ms, 5},
+                      TickPeriodCase{"Tick2s", 2s, 5}), // the time is past at the first tick
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LineTimeCase {
     const char* name;
@@ -62,30 +92,62 @@
     EXPECT_EQ(rig.TicksUntilGivenUp(5000), GetParam().ticksOf1ms);
 }
 
+// A write request is as long as a read request, so it is given up at the same tick.
+TEST_P(EngineNoAnswerWaitLineTime, AnUnansweredWriteWaitsAsLongAsARead) {
+    FastRig rig(GetParam().mode, 1ms, GetParam().baud);
+    rig.Engine.QueueWrite(0, 2500);
+    ASSERT_EQ(rig.TickUntilSent(), 1);
+    ASSERT_EQ(rig.Port.Writes.back().size(), GetParam().mode == ModeRTU ? 8U : 17U);
+    EXPECT_EQ(rig.TicksUntilGivenUp(5000), GetParam().ticksOf1ms);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineNoAnswerWaitLineTime,
     ::testing::Values(LineTimeCase{"Ascii1200", ModeASCII, 1200, 1000 + 142}, // 141.7 ms
                       LineTimeCase{"Rtu1200", ModeRTU, 1200, 1000 + 74},      // 73.3 ms
+                      LineTimeCase{"Ascii9600", ModeASCII, 9600, 1000 + 18},  // 17.7 ms
+                      LineTimeCase{"Rtu9600", ModeRTU, 9600, 1000 + 10},      // 9.2 ms
                       LineTimeCase{"Rtu38400", ModeRTU, 38400, 1000 + 3},     // 2.3 ms
+                      LineTimeCase{"Rtu115200", ModeRTU, 115200, 1000 + 1},   // 0.8 ms
                       LineTimeCase{"Ascii115200", ModeASCII, 115200, 1000 + 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EngineNoAnswerWait, EveryChunkRestartsTheSilence) {
-    FastRig rig(ModeASCII, 2ms);
+TEST_P(EngineNoAnswerWaitInMode, EveryChunkRestartsTheSilence) {
+    FastRig rig(GetParam(), 2ms);
     ASSERT_EQ(rig.TickUntilSent(), 1);
     ASSERT_EQ(rig.TicksUntilGivenUp(450), -1); // 900 ms
-    rig.Engine.HandleReply(BytesOf(":0103"));  // the start of a reply
+    const ByteString reply = ReadReply(GetParam(), 1, 7);
+    rig.Engine.HandleReply(ByteString(reply.begin(), reply.begin() + 5)); // the start of a reply
     EXPECT_EQ(rig.TicksUntilGivenUp(1000), 500) << "1 s after the chunk, not after the send";
+}
+
+// Three pieces 900 ms apart: no gap reaches the no-answer time, though the whole reply does.
+TEST_P(EngineNoAnswerWaitInMode, AReplyInPiecesMayTakeLongerThanTheNoAnswerTime) {
+    FastRig rig(GetParam(), 2ms);
+    ASSERT_EQ(rig.TickUntilSent(), 1);
+    const ByteString reply = ReadReply(GetParam(), 1, 70);
+    rig.Engine.HandleReply(ByteString(reply.begin(), reply.begin() + 5));
+    ASSERT_EQ(rig.TicksUntilGivenUp(450), -1);
+    rig.Engine.HandleReply(ByteString(reply.begin() + 5, reply.begin() + 6));
+    ASSERT_EQ(rig.TicksUntilGivenUp(450), -1);
+    rig.Engine.HandleReply(ByteString(reply.begin() + 6, reply.end()));
+    EXPECT_EQ(rig.View.Value(ValueBox::MotorCurrent), "7.0");
+    EXPECT_EQ(rig.View.ValueHistory.size(), 1U);
+    EXPECT_EQ(rig.Engine.ExchangeState.BadFrameCount, 0);
+    EXPECT_EQ(rig.Port.Writes.size(), 1U) << "the request was sent once";
 }
 
 // Bytes met while the request is still leaving the port (an adapter echoing the line, noise) do
 // not bring the end of the wait forward.
-TEST(EngineNoAnswerWait, AChunkDuringTheTransmissionDoesNotShortenTheWait) {
-    FastRig rig(ModeASCII, 1ms, 1200);
+TEST_P(EngineNoAnswerWaitInMode, AChunkDuringTheTransmissionDoesNotShortenTheWait) {
+    const int lineTicks = GetParam() == ModeRTU ? 74 : 142; // as in the 1200 baud cases above
+    FastRig rig(GetParam(), 1ms, 1200);
     ASSERT_EQ(rig.TickUntilSent(), 1);
     ASSERT_EQ(rig.TicksUntilGivenUp(10), -1);
-    rig.Engine.HandleReply(BytesOf(":01")); // held: fewer than five bytes
-    EXPECT_EQ(rig.TicksUntilGivenUp(5000), 1000 + 142 - 10);
+    const ByteString reply = ReadReply(GetParam(), 1, 7);
+    // Held: fewer than five bytes.
+    rig.Engine.HandleReply(ByteString(reply.begin(), reply.begin() + 3));
+    EXPECT_EQ(rig.TicksUntilGivenUp(5000), 1000 + lineTicks - 10);
 }
 
 TEST(EngineNoAnswerWait, ARetransmissionRestartsTheWaitFromItsOwnEnd) {
@@ -99,9 +161,9 @@
     EXPECT_EQ(rig.TicksUntilGivenUp(5000), 1000 + 74) << "from the end of the retransmission";
 }
 
-// The field case in small: a 15 ms drive, then a 150 ms one, at the 2 ms RTU tick.
-TEST(EngineNoAnswerWait, SlowRepliesAtA2msTickReachTheBoxOfTheirOwnRead) {
-    FastRig rig(ModeRTU, 2ms, 38400);
+// The field case in small: a 15 ms drive, then a 150 ms one, at the 2 ms tick.
+TEST_P(EngineNoAnswerWaitInMode, SlowRepliesAtA2msTickReachTheBoxOfTheirOwnRead) {
+    FastRig rig(GetParam(), 2ms, 38400);
     rig.View.Diagram = true;
     struct Step {
         int ticks;
@@ -117,7 +179,7 @@
         ASSERT_EQ(rig.TickUntilSent(), 1);
         const std::size_t writes = rig.Port.Writes.size();
         ASSERT_EQ(rig.TicksUntilGivenUp(step.ticks), -1);
-        rig.Engine.HandleReply(ReadReply(ModeRTU, 1, step.word));
+        rig.Engine.HandleReply(ReadReply(GetParam(), 1, step.word));
         EXPECT_EQ(rig.Port.Writes.size(), writes) << "nothing was sent while the drive took time";
         if (step.text != nullptr) {
             EXPECT_EQ(rig.View.Value(step.box), step.text);
@@ -131,8 +193,8 @@
 
 // A drive slow to store a value: the echo after 300 ms is still the write's, and the read after
 // it is answered with its own word.
-TEST(EngineNoAnswerWait, ALateWriteEchoIsTheWritesAndTheNextReadGetsItsOwnReply) {
-    FastRig rig(ModeRTU, 2ms, 38400);
+TEST_P(EngineNoAnswerWaitInMode, ALateWriteEchoIsTheWritesAndTheNextReadGetsItsOwnReply) {
+    FastRig rig(GetParam(), 2ms, 38400);
     rig.Engine.QueueWrite(0, 2500);
     ASSERT_EQ(rig.TickUntilSent(), 1);
     const ByteString write = rig.Port.Writes.back();
@@ -140,29 +202,29 @@
     rig.Engine.HandleReply(write);
     ASSERT_EQ(rig.TickUntilSent(), 1);
     ASSERT_EQ(rig.Engine.PollIndex, 1);
-    rig.Engine.HandleReply(ReadReply(ModeRTU, 1, 70));
+    rig.Engine.HandleReply(ReadReply(GetParam(), 1, 70));
     EXPECT_EQ(rig.View.Value(ValueBox::MotorCurrent), "7.0");
     EXPECT_EQ(rig.View.ValueHistory.size(), 1U);
     EXPECT_EQ(rig.Engine.ExchangeState.BadFrameCount, 0);
     EXPECT_EQ(rig.Engine.ExchangeState.ReceivedCount, 2);
 }
 
-TEST(EngineNoAnswerWait, AVanishedDriveAtA2msTickGetsARequestASecond) {
-    FastRig rig(ModeRTU, 2ms, 38400);
+TEST_P(EngineNoAnswerWaitInMode, AVanishedDriveAtA2msTickGetsARequestASecond) {
+    FastRig rig(GetParam(), 2ms, 38400);
     for (int tick = 0; tick < 5000; ++tick) { // 10 s
         rig.Tick();
     }
     rig.Tick(); // shows the figures
-    // A send; the first tick 1 s (plus the frame's 2.3 ms) after it gives up, the next sends:
-    // every 503 ticks.
+    // A send; the first tick 1 s (plus the frame's 2.3 ms in RTU, 4.4 ms in ASCII) after it
+    // gives up, the next sends: every 503 ticks in RTU, every 504 in ASCII.
     EXPECT_EQ(rig.View.Counter(CounterBox::SentMessage), "10");
     EXPECT_EQ(rig.View.Counter(CounterBox::RecMessage), "0");
     EXPECT_EQ(rig.View.Counter(CounterBox::NoAnswer), "10");
 }
 
-TEST(EngineNoAnswerWait, WithoutAClockTheEngineTakesTheSteadyClock) {
+TEST_P(EngineNoAnswerWaitInMode, WithoutAClockTheEngineTakesTheSteadyClock) {
     TSettings settings;
-    settings.Mode = ModeRTU;
+    settings.Mode = GetParam();
     FakeView view;
     FakePort port;
     TPollEngine engine(settings, view, port);
